Connecting or disconnecting a server entry in a TOML settings file should touch only that entry's own tables. Today, comments written between the entry and the next table are deleted along with it. A valid file is refused as unreadable when another table stands between two of the entry's tables. Disconnecting is also refused when the entry is the only server, ends the file, and a blank line separates it from an otherwise empty servers header. Keep those comments, and make both kinds of file editable. Users should not lose notes or have to repair valid settings by hand.

The entry's tables are located by `headers_span`, which returns a single span from the `begin` of the first matching header to the `end` of the last one. The `end` of a header is the start of the next header, or the end of the text. The span therefore covers whatever lies between the entry's last key and the next table, and that includes comments. People usually write a comment above the table it describes, so the text lost is typically a note about a different server.

This goes against what the module promises, namely that every byte outside the entry's own lines stays as it was. It is also silent: `toml_connect` and `toml_disconnect` return a successful result, and the client code takes that result for either action. A wrong result that looks right is worse than a refusal, so this is the part I care about most.

Take the text `[s.a]`, `command = "x"`, a blank line, `# mine`, `[s.b]`, each line ended by a line feed. The header of `s.a` is at offset 0, its key line ends at 20, the comment starts at 21 and `[s.b]` starts at 28. Today the span is [0,28), so disconnecting `a` leaves only `[s.b]`. With the change the span is [0,21), and the result is `# mine` followed by `[s.b]`.

The second problem is the loop in `headers_span` that calls `unreadable()` when two header indices are not consecutive. With `[s.a]`, `[s.b]` and `[s.a.env]` the indices are 0 and 2, so the whole request is refused. The check protects the table at index 1, which one wide span would swallow. However, the refusal is only a consequence of returning one span. `apply_edits` already takes a list, so two narrower spans solve the problem without touching `[s.b]`.

The third problem is in `toml_disconnect`. A table at the end of the text moves its `begin` back over the blank line before it. When the entry is the last server, the servers header may be removed as well, and its span runs up to the entry's header. Both spans then contain that blank line. `apply_edits` treats any overlap as a file it cannot edit, so an ordinary layout is refused.

Here is that case in numbers. In `[s]`, a blank line, `[s.a]`, `command = "x"`, the entry starts at 5 and the text ends at 25. The entry's span becomes [4,25) and the header's span is [0,5). Because 4 is less than 5, `apply_edits` throws, and the user is told that the file could not be read. Once the two removals are merged, there is one span [0,25) and the result is an empty text.

I considered relaxing the overlap check in `apply_edits` itself, but I don't want to. `toml_connect` passes replacement text through it, and two overlapping replacements have no sensible meaning, so refusing them is right. Removals are different, because deleting a byte twice is the same as deleting it once. A separate step, `merge_cuts`, applied only to the removal list in `toml_disconnect`, keeps that distinction. It also makes the `std::erase_if` call unnecessary, since a span inside the header's span is absorbed by it.

For the end of a table I use `own_end`. It starts after the header line, moves to the end of the last key line recorded under that header, and then looks for a `#`. Past the last key, only blanks, line breaks and comments can remain before the next header, so the first `#` there has to start a comment. A `#` inside a string value cannot mislead the search, because the search begins after the values. If the comment is indented, the position moves back over the blanks so that its indentation is kept too.

If there is no such comment, `own_end` returns the header's `end` exactly as before. That matters for the blank lines: today they are cut with the table, and `toml_connect` puts one back when more text follows. I keep this arrangement, so a table followed only by blank lines gets the same span as today. With a comment after it, the new table gets one blank line and then the comment, and connecting a second time gives the same text again.

A comment directly under the entry's last key is ambiguous, since it might be a disabled setting of the entry itself. I choose to keep it anyway. A leftover comment is harmless and easy to delete, whereas a deleted one cannot be recovered from the file. Comments between the entry's own keys still go with the table, and so do comments between two of its tables that follow each other directly. They sit inside the entry, so `table_spans` uses the full `end` of a header whenever the next header also belongs to the entry.

In `toml_connect` the first span receives the new table and the later ones are simply removed. Using the first keeps the entry where it stands today when its tables are consecutive. Leaving a later subtable behind would not do, because the entry is written anew with just the command and arguments, and an old `[s.a.env]` would quietly attach itself to it. Settings the entry held are still not carried over; that is the present behaviour and a separate question.

The blank-line handling moves into `take_gap_at_end`, because both functions now need it. When `toml_connect` removes a later table at the end of the text, it would otherwise leave a stray blank line. The span that receives the replacement is not passed to it, since the blank line above the new table should stay. In `toml_disconnect` the rule is what it is now: two bytes for CRLF, one for LF, and only when the span reaches the end of the text.

Since that step still looks only at the blank line directly above the entry's table, a blank line above a removed servers header stays in the text. I leave that alone, because it concerns layout rather than a refusal or lost content. `std::optional` has no use left once `headers_span` is gone, so its include goes too. `find_entry` must still return the header indices in ascending order, because `table_spans` recognises neighbours by comparing adjacent indices, and its comment has to name the new function.

Tests should pin down both actions with a comment after the entry, including an indented comment and one at the end of the text. They should cover an entry split by another table, checking that the other table survives byte for byte and that no old subtable remains after connecting. The layout with a blank line under the servers header deserves both an LF and a CRLF case. An entry followed only by blank lines should also be checked, to show that its result is the same as today.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <set>
 
 #include "agent_clients/json_file.hpp"
@@ -456,6 +455,22 @@
   return out;
 }
 
+// Joins removals that touch or overlap, as [0,5) and [4,25) become [0,25). Only for spans without
+// a replacement: a byte may be cut twice, but two overlapping replacements have no meaning, so
+// apply_edits goes on refusing those.
+std::vector<Span> merge_cuts(std::vector<Span> cuts) {
+  std::ranges::sort(cuts, {}, &Span::begin);
+  std::vector<Span> merged;
+  for (const Span& cut : cuts) {
+    if (!merged.empty() && cut.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, cut.end);
+    } else {
+      merged.push_back(cut);
+    }
+  }
+  return merged;
+}
+
 // Where the servers table and one entry of it are defined.
 struct EntryPlaces {
   const TomlDocument::KeyLine* inline_servers = nullptr;  // servers = { ... } at the root
@@ -464,7 +479,7 @@
 };
 
 // `places` points into `doc.keys`, so `doc` must outlive it. Header indices come out in ascending
-// order, which headers_span() needs.
+// order, which table_spans() needs.
 EntryPlaces find_entry(const TomlDocument& doc, const KeyPath& servers, const KeyPath& entry) {
   EntryPlaces places;
   for (std::size_t i = 0; i < doc.headers.size(); ++i) {
@@ -507,15 +522,56 @@
   return text + table;
 }
 
-// The span of the entry's headers, which must follow each other.
-std::optional<Span> headers_span(const TomlDocument& doc, const std::vector<std::size_t>& found) {
-  if (found.empty()) return std::nullopt;
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    // Indices 2 and 3 can be cut as one span; 2 and 4 cannot, since the table at 3 belongs to
-    // something else and would be cut out with them.
-    if (found[i] != found[i - 1] + 1) unreadable();
-  }
-  return Span{doc.headers[found.front()].begin, doc.headers[found.back()].end, ""};
+// Where the table under headers[index] ends when the comments after its last key are left out.
+// Such comments mostly describe the table that follows, so they are not the entry's to remove.
+// Without one the table reaches to the next header, blank lines included.
+std::size_t own_end(const TomlDocument& doc, std::size_t index) {
+  const auto& header = doc.headers[index];
+  // A header never spans lines, so the first line feed ends it.
+  const std::size_t line_feed = doc.text.find('\n', header.begin);
+  std::size_t at = line_feed == std::string::npos ? doc.text.size() : line_feed + 1;
+  // The keys are in file order, so the last match is the table's last key.
+  for (const auto& key : doc.keys) {
+    if (key.header == index + 1) at = key.end;
+  }
+  // Only layout is left up to the next header, so a '#' found there starts a comment.
+  std::size_t comment = doc.text.find('#', at);
+  if (comment >= header.end) return header.end;
+  while (comment > at && (doc.text[comment - 1] == ' ' || doc.text[comment - 1] == '\t'))
+    --comment;
+  return comment;
+}
+
+// The spans of the entry's tables, one for each run of headers that follow each other. Indices 2
+// and 3 give one span, with any comment between them; 2 and 4 give two, since the table at 3
+// belongs to something else and has to stay.
+std::vector<Span> table_spans(const TomlDocument& doc, const std::vector<std::size_t>& found) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& header = doc.headers[found[i]];
+    const bool continues = i > 0 && found[i] == found[i - 1] + 1;
+    const bool goes_on = i + 1 < found.size() && found[i + 1] == found[i] + 1;
+    const std::size_t end = goes_on ? header.end : own_end(doc, found[i]);
+    if (continues) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({header.begin, end, ""});
+    }
+  }
+  return spans;
+}
+
+// A table cut from the very end of the text takes the blank line that set it apart with it, which
+// undoes what append_table() put in; elsewhere that line still separates the neighbours. One line
+// break is cut, two bytes for CRLF and one for LF, so the line above keeps its own.
+void take_gap_at_end(std::string_view text, Span& table) {
+  if (table.end != text.size()) return;
+  const std::string_view before = text.substr(0, table.begin);
+  if (before.ends_with("\r\n\r\n")) {
+    table.begin -= 2;
+  } else if (before.ends_with("\n\n")) {
+    table.begin -= 1;
+  }
 }
 
 using MemberSpans = std::vector<std::pair<KeyPath, std::pair<std::size_t, std::size_t>>>;
@@ -600,7 +656,7 @@
 
 // The entry is written anew with just the command and arguments, so other settings it held are not
 // carried over. Depending on where it stands, it becomes a member of an inline servers table,
-// takes the place of its own table, or is appended as a new table.
+// takes the place of the first of its own tables, or is appended as a new table.
 Result<std::string> toml_connect(std::string_view text, std::string_view servers_key,
                                  std::string_view name, std::string_view command) {
   auto parsed = parse_or_refuse(text);
@@ -637,12 +693,15 @@
           text, {{members.back().second.second, members.back().second.second, ", " + member}});
     }
     std::vector<Span> edits = places.entry_lines;
-    const auto table_span = headers_span(doc, places.entry_headers);
-    if (table_span) {
-      // The entry's own table is replaced where it stands.
-      const bool more_follows = table_span->end < doc.text.size();
-      edits.push_back({table_span->begin, table_span->end,
-                       new_table(entry, command, nl) + (more_follows ? nl : "")});
+    std::vector<Span> tables = table_spans(doc, places.entry_headers);
+    if (!tables.empty()) {
+      // The entry is replaced where it first stands. Tables of it further down are dropped, since
+      // an old subtable left behind would become part of the new entry.
+      const bool more_follows = tables.front().end < doc.text.size();
+      tables.front().replacement = new_table(entry, command, nl) + (more_follows ? nl : "");
+      for (std::size_t i = 1; i < tables.size(); ++i)
+        take_gap_at_end(text, tables[i]);
+      edits.insert(edits.end(), tables.begin(), tables.end());
       return apply_edits(text, edits);
     }
     // Here the entry had no header of its own. Lines that defined it elsewhere are dropped first,
@@ -689,18 +748,9 @@
       unreadable();
     }
     std::vector<Span> edits = places.entry_lines;
-    if (auto table_span = headers_span(doc, places.entry_headers)) {
-      // A table at the very end takes the blank line that set it apart with it.
-      const std::string_view before = text.substr(0, table_span->begin);
-      // Undoes the blank line that append_table() put in, and only at the end of the text;
-      // elsewhere it still separates the neighbours. One line break is cut, two bytes for CRLF and
-      // one for LF, so the line above keeps its own.
-      if (table_span->end == text.size() && before.ends_with("\r\n\r\n")) {
-        table_span->begin -= 2;
-      } else if (table_span->end == text.size() && before.ends_with("\n\n")) {
-        table_span->begin -= 1;
-      }
-      edits.push_back(*table_span);
+    for (Span& table : table_spans(doc, places.entry_headers)) {
+      take_gap_at_end(text, table);
+      edits.push_back(std::move(table));
     }
     if (last_server) {
       // The servers table's own header goes too when nothing but blank lines and the entry's
@@ -726,14 +776,13 @@
         // A comment or any other key left below the header line counts as content and keeps the
         // header.
         if (under.find_first_not_of(" \t\r\n") == std::string::npos) {
-          // The header's span covers these edits, and apply_edits would refuse them as overlapping
-          // if they stayed in the list.
-          std::erase_if(edits, inside);
+          // This span may cover other edits, or share a blank line with the entry's table right
+          // below; merge_cuts joins them.
           edits.push_back({header.begin, header.end, ""});
         }
       }
     }
-    return apply_edits(text, edits);
+    return apply_edits(text, merge_cuts(std::move(edits)));
   } catch (const Unreadable&) {
     return fail(std::string(kUnreadableText));
   }
